The converter's tests check most function codes only in the document's own text. Inside a group's text, almost all of the checking is done with headers and notes, so a fault in how a comment's or caption's text is read could pass unseen.

Please cover headers, footnotes, endnotes, comments and captions alike: common codes and option strings inside their text, one kind of group inside another, contents that claim more than their group holds, nesting beyond the limit, and documents that end inside the text. The existing checks must keep their meaning, and the converter must not change.

The table in `CodesAndGroups` covers function codes well at the top level of a document: spaces, line ends, hyphens, extended characters and fixed-length codes each have their own row. Inside a group's text the coverage is much thinner. The row named "codes inside a group's text" puts one 0x0A and one 0xC2 code into a header and expects " x\r\ny z ". The comment and caption rows contain only the plain words "Remark" and "Cap".

The same bias shows in the tests about limits. The row where a group claims more than the group holding it uses a note as the holder, and so does the row where a fixed code is cut off by the end of its group. The nesting test counts to 32 with notes alone. If one kind of group handled its limit or its nested codes differently, these tests would probably stay green.

The gap matters because each kind of group has its own bytes ahead of the text. A header has 18 data bytes before its text, a comment has three, and a caption has 115 bytes, a 16-bit count and as many bytes as that count says. The reading of the text itself is probably shared. The comment on `limit` in the converter's state block, which calls it the place where the innermost group being read ends, points that way. A test should pin that down rather than assume it.

I therefore want one list of group kinds that several tests walk through. Each entry has a name for the trace and a function that wraps a text in that kind of group. The list has header groups of subfunctions 1 and 2, a footnote, an endnote with two numbers ahead of its text, a comment, and a caption with three bytes ahead of its text. The alternative is to add a row to the existing table for every pair of code and group. That would mean dozens of nearly identical rows, and the next code added would again be tried in one group only.

Comments and captions have no builder in this file, so their rows spell out `zeros(3)` and `zeros(115) + le16(3) + "xyz"` by hand. The list needs the same bytes, and I don't want the layout written out twice. I add small local builders, `comment`, `caption` and `indent`, and use them in the existing rows too. `caption` takes its count from the size of the bytes ahead of the text, which gives 3 for "xyz" and 0 for an empty string, exactly as the rows have it now. The row with a count of 900 is deliberately wrong, so it stays written by hand.

The first new test puts thirteen short bodies into each of the six wrappers. Each body begins and ends with a letter, and the group stands between "a" and "b", so the expected output is always "a ", the body's text, and " b". For example, the body "x\x0Ay" in a comment gives "a x\r\ny b" with option string "0", "a x\ny b" with "0x", and "a x\ry b" with "0M". Today no row combines an option string with a group's text at all.

Keeping a letter on both sides of the group is a deliberate choice, because the kinds differ at the start of the output. The present rows expect " Remark " for a comment that opens a document but "Cap " for a caption in the same position. After a word they agree: "a Cap b" has the same shape as the header and note rows. With a leading "a", one expectation fits all six kinds and the test doesn't have to encode that difference again. The rows that already show it stay as they are.

The expected text of each body comes from what the top-level rows already state. The hyphen body "sla\xAD\x0Dger sla\xAA\x0Dger" becomes "slager sla-ger", because a soft hyphen before a soft line end disappears and a hard one is shown. The extended character (1, 27) becomes 0xA0 with option string "0a0437". A group of code 0xD9 with subfunction 3 parts nothing, so "x" and "y" around it give "xy". The new claim is only that these results hold inside a group as well.

A second test puts every kind inside every kind, itself included, which makes 36 pairs. The outer text is "x", then the inner group with text "y", then "z", and the output must be "a x y z b". This checks that the end of the inner group returns to the outer text at the right byte. If it overshot, "z" would be lost, and if it stopped early, some of the inner closing bytes could be read as text or as codes.

For lengths, I run the two existing situations through the whole list. A comment claiming 500 bytes inside a holder, followed by "b", must give "a x inner b". A 0xC2 code with only three of its bytes left before the holder ends must give "a x b". In both cases, seeing "b" intact shows that reading stopped at the holder's own end. The rows with notes remain, since they also pin the leading space at the start of a document.

The nesting test gets a second run in which the 40 levels rotate through the six kinds. The expected output reuses the string already built for notes, with "a" in front: the numbers 1 to 32, each after a space, then " after". A depth count that missed one kind would let deeper numbers through. A caption takes well over a hundred bytes per level, but 40 levels stay far below the largest value a 16-bit length can hold, so the lengths remain valid.

The last test cuts the document inside the text. `wp5` writes a 16-byte file header, so "Hello" followed by a comment with the text "Head" is a document of 36 bytes. Keeping the first 30 of them leaves "He" of the comment's text. The run must end with status 5, leave both the input and the output file, and its output must begin with "Hello He". The test keeps one to four letters of the text in turn, for each kind. The present table in the statuses test has one such cut, in a header, with only the closing bytes missing.

In that test I compare the beginning of the output, not the whole. The existing header case expects a space after "Head" even though the closing bytes are gone, but nothing states this for the other kinds or for a cut in the middle of a word. What the tests already promise is that the text read before the damage stands, and comparing the beginning checks exactly that. The exact header case stays, so no existing check becomes weaker.

I leave zone codes for comments and captions alone. The zone tests show the codes for a header group of subfunction 2, for a note and for regions, and I would have to guess the others. The opening comment of the file and the comment on the nesting test need a few words so that they describe the wider coverage. Everything else uses helpers the file already relies on, and `std::size` is available through `<string>`, so no new include is needed.

@@ -1,6 +1,6 @@
 // The WordPerfect 5.x converter through its entry: codes and groups one by
-// one, the character sets, damaged and hostile documents, and the statuses
-// of documents it refuses.
+// one, codes and groups inside each kind of group, the character sets,
+// damaged and hostile documents, and the statuses of documents it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,31 @@
 namespace {
 
 using namespace wpt;
+
+// The fixed-length code 0xC2, which writes a space.
+std::string indent() { return "\xC2" + zeros(9) + "\xC2"; }
+
+// A comment holding text; only subfunction 2 is read.
+std::string comment(const std::string &text, int sub = 2) { return wp5group(0xD9, sub, zeros(3) + text); }
+
+// A caption holding text, with counted bytes ahead of it that are no text.
+std::string caption(const std::string &text, const std::string &ahead = "", int sub = 2) {
+  return wp5group(0xDA, sub, zeros(115) + le16(static_cast<unsigned>(ahead.size())) + ahead + text);
+}
+
+// The kinds of group that carry text, each with its own bytes ahead of it.
+struct holder {
+  const char *name;
+  std::string (*make)(const std::string &text);
+};
+const holder holders[] = {
+    {"header group 1", [](const std::string &t) { return wp5header(1, t); }},
+    {"header group 2", [](const std::string &t) { return wp5header(2, t); }},
+    {"footnote", [](const std::string &t) { return wp5note(0, t); }},
+    {"endnote with numbers", [](const std::string &t) { return wp5note(1, t, 2); }},
+    {"comment", [](const std::string &t) { return comment(t); }},
+    {"caption", [](const std::string &t) { return caption(t, "xyz"); }},
+};
 
 TEST(Wp5Converter, CodesAndGroups) {
   const bodycase cases[] = {
@@ -42,7 +67,7 @@
       {"0xC1 01 without bit 0x20", "a\xC1\x40" + zeros(6) + "\xC1" "b", "a b"},
       {"0xC1 with top bits 10", "a\xC1\x80\x20" + zeros(5) + "\xC1" "b", "ab"},
       {"0xC1 with top bits 11 and bit 0x20", "a\xC1\xC0\x20" + zeros(5) + "\xC1" "b", "a b"},
-      {"0xC2 is a space", "a\xC2" + zeros(9) + "\xC2" "b", "a b"},
+      {"0xC2 is a space", "a" + indent() + "b", "a b"},
       {"0xC3-0xC8 take their lengths", "a\xC3xy" "b\xC4xy" "c\xC5wxyz" "d\xC6vwxyz" "e\xC7uvwxyz" "f\xC8" "g",
        "abcdefg"},
       // The text of a group stands apart from the words around it.
@@ -52,12 +77,12 @@
       {"header group of another subfunction", "a" + wp5header(4, "Hidden") + "b", "ab"},
       {"note with numbers and an extended character", "a" + wp5note(1, "N" + wp5ext(1, 23), 2) + "b",
        "a N\xDF b"},
-      {"codes inside a group's text", wp5header(0, "x\x0Ay\xC2" + zeros(9) + "\xC2z"), " x\r\ny z "},
-      {"comment", wp5group(0xD9, 2, zeros(3) + "Remark"), " Remark "},
-      {"comment group of another subfunction", wp5group(0xD9, 1, zeros(3) + "Remark"), ""},
-      {"caption", wp5group(0xDA, 2, zeros(115) + le16(3) + "xyz" + "Cap"), "Cap "},
-      {"caption between words", "a" + wp5group(0xDA, 2, zeros(115) + le16(0) + "Cap") + "b", "a Cap b"},
-      {"caption group of subfunction 0", wp5group(0xDA, 0, zeros(115) + le16(3) + "xyz" + "Cap"), ""},
+      {"codes inside a group's text", wp5header(0, "x\x0Ay" + indent() + "z"), " x\r\ny z "},
+      {"comment", comment("Remark"), " Remark "},
+      {"comment group of another subfunction", comment("Remark", 1), ""},
+      {"caption", caption("Cap", "xyz"), "Cap "},
+      {"caption between words", "a" + caption("Cap") + "b", "a Cap b"},
+      {"caption group of subfunction 0", caption("Cap", "xyz", 0), ""},
       {"marks 3 and 4 are spaces, 0 and 1 nothing",
        wp5group(0xD7, 0, "\x10") + wp5group(0xD7, 3, "") + wp5group(0xD7, 4, "") + wp5group(0xD7, 1, "\x10"), "  "},
       {"region start and end are spaces", "a" + wp5group(0xDC, 0, "") + "b" + wp5group(0xDC, 2, "") + "c",
@@ -67,6 +92,33 @@
        "abc"},
   };
   expectbodies(WP5, cases);
+}
+
+// Between the words of a group's text a code writes what it writes between
+// the words of the document, whatever the kind of group.
+TEST(Wp5Converter, CodesInsideTheTextOfEachKindOfGroup) {
+  const bodycase cases[] = {
+      {"line end", "x\x0Ay", "x\r\ny"},
+      {"line end with line ends x", "x\x0Ay", "x\ny", "0x"},
+      {"line end with line ends m", "x\x0Ay", "x\ry", "0M"},
+      {"0x0C, 0x8C and 0x99", "w\x0Cx\x8Cy\x99z", "w\r\nx\r\ny\r\nz"},
+      {"single-byte spaces", "w\x0Dx\x90y\xA0z", "w x y z"},
+      {"hyphens where a line ends", "sla\xAD\x0Dger sla\xAA\x0Dger", "slager sla-ger"},
+      {"extended character", "x" + wp5ext(1, 23) + "y", "x\xDFy"},
+      {"extended character in code page 437", "x" + wp5ext(1, 27) + "y", "x\xA0y", "0a0437"},
+      {"extended character without an equivalent", "x" + wp5ext(6, 31) + "y", "x_y"},
+      {"fixed-length code", "x" + indent() + "y", "x y"},
+      {"mark 3", "x" + wp5group(0xD7, 3, "") + "y", "x y"},
+      {"format group", "x" + wp5group(0xD9, 3, zeros(2)) + "y", "xy"},
+      {"group that writes nothing", "x" + wp5group(0xD0, 1, "Hidden text") + "y", "xy"},
+  };
+  for (auto &h : holders) {
+    SCOPED_TRACE(h.name);
+    for (auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      ft::expect(run(WP5, wp5("a" + h.make(c.body) + "b"), {c.options}), 0, "a " + c.out + " b", &kinout);
+    }
+  }
 }
 
 // Which code page each (set, number) pair belongs to, and its byte: the set
@@ -103,6 +155,17 @@
   wpc5freest(st);
 }
 
+// Each kind of group inside each kind: the text of the outer one goes on
+// after the inner one, and the document after both.
+TEST(Wp5Converter, EachKindOfGroupInsideEachKind) {
+  for (auto &outer : holders) {
+    for (auto &inner : holders) {
+      SCOPED_TRACE(std::string(inner.name) + " in " + outer.name);
+      ft::expect(run(WP5, wp5("a" + outer.make("x" + inner.make("y") + "z") + "b")), 0, "a x y z b", &kinout);
+    }
+  }
+}
+
 // Groups come from outside: a group too short for the bytes ahead of its
 // text, or one that claims more than the group holding it, never reads
 // into what follows.
@@ -118,9 +181,20 @@
        wp5note(0, "a\xC2" + zeros(3)) + "after", " a after"},
   };
   expectbodies(WP5, cases);
-}
-
-// Nesting is bounded: a group inside 32 others is skipped by its length.
+  // What stands inside a group ends with it, whatever its kind.
+  for (auto &h : holders) {
+    SCOPED_TRACE(h.name);
+    const bodycase held[] = {
+        {"group claiming more than its holder",
+         "a" + h.make("x\xD9\x02" + le16(500) + zeros(3) + "inner") + "b", "a x inner b"},
+        {"fixed code at its holder's end", "a" + h.make("x\xC2" + zeros(3)) + "b", "a x b"},
+    };
+    expectbodies(WP5, held);
+  }
+}
+
+// Nesting is bounded: a group inside 32 others is skipped by its length,
+// whether the others are of one kind or of several.
 TEST(Wp5Converter, DeepNestingEndsWithoutCrashing) {
   std::string g = "end";
   std::string expected;
@@ -129,6 +203,13 @@
   result r = run(WP5, wp5(g + "after"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected + " after");
+  // The same depth through the kinds of group in turn.
+  std::string mixed = "end";
+  for (int depth = 40; depth >= 1; depth--)
+    mixed = holders[static_cast<size_t>(depth) % std::size(holders)].make(std::to_string(depth) + mixed);
+  r = run(WP5, wp5("a" + mixed + "after"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "a" + expected + " after");
   // 10,000 groups one inside another, each claiming the most a length can:
   // the document ends inside them, and is damaged.
   std::string deep;
@@ -171,6 +252,24 @@
   }
 }
 
+// A document that ends inside the text of a group is damaged, whatever the
+// kind of group, and the text read before the end stands.
+TEST(Wp5Converter, DocumentsEndingInsideTheTextOfEachKindOfGroup) {
+  const std::string text = "Head";
+  for (auto &h : holders) {
+    const std::string whole = wp5("Hello" + h.make(text));
+    const size_t start = whole.size() - 4 - text.size();  // four closing bytes follow the text
+    for (size_t kept = 1; kept <= text.size(); kept++) {
+      SCOPED_TRACE(std::string(h.name) + ", letters kept: " + std::to_string(kept));
+      const std::string want = "Hello " + text.substr(0, kept);
+      result r = run(WP5, whole.substr(0, start + kept));
+      EXPECT_EQ(r.status, 5);
+      EXPECT_EQ(r.out.substr(0, want.size()), want);
+      EXPECT_EQ(r.files, kinout);
+    }
+  }
+}
+
 // The zones the text of each group goes into, when a zone file is named.
 TEST(Wp5Converter, ZoneMarksFrameTheGroupsText) {
   result r = run(WP5, wp5("ab" + wp5header(2, "Hi") + "c" + wp5note(0, "N")), {"0", true});
